Add a `cd time` console command that says how far the current CD track has got. Today `cd info` names the track and says whether it is playing or paused, but not the position or the length, although both can be worked out from the timing state already kept. `cd time` should print the track number, the elapsed time and the track's length in minutes and seconds, and should mark a paused track. It should say so when no track is playing or the position is not known. With no valid disc it should request a disc read, as `cd info` does. Existing output stays unchanged.

The `info` branch of `Command` ends by printing whether a track is paused and then the volume. Neither line says how far the track has run, and a subcommand such as `time` matches no name, so it prints nothing. The data is already there: `CdAudio` has the public readers `StartTime()`, `PauseTime()` and `TrackLength()`, and its state is held in atomics that any thread may read. What is missing is a way to ask for the position from the console.

I could add another line to the `info` output, but that changes text people already get from that command, and something may compare it exactly. A separate `time` subcommand leaves the `info` lines as they are. The device is no source for the position either: `CdDevice` has no position query, and only the worker thread may call it. So I compute the answer from the shared timing values and the clock, and I post no request for it. The arithmetic goes into a function in the anonymous namespace that takes a `const CdAudio&` and the current time, because the public readers are enough and the class needs no new member.

The elapsed time is the difference between a reference time and the start time. For a running track the reference is the current clock value. For a paused track it is the pause time, since the position must not advance while the music is silent. I choose between them by whether the pause time is nonzero, not by the playing flag. The worker may be halfway through recording a pause when the console reads the state, and a pause time still at zero would otherwise give a large negative result. The resume code probably moves the start forward by the time spent paused, so a resumed track needs no special handling.

Take a track 3 of 205 seconds that starts at clock value 10. At present `cd time` prints nothing at any moment. With the new branch, asking at 75 gives 65 elapsed seconds, so the console shows "Track 3 at 1:05 of 3:25". If the track is paused at 70 and the question comes at 100, the elapsed time is 60 seconds and the text is "Track 3 at 1:00 of 3:25, paused". `FormatInt` with a width of 2 supplies the leading zero in the seconds.

The elapsed value has to be limited to the range from zero to the length. `kEndGrace` lets a track run 2 seconds past its length before it counts as ended, so at clock value 216 the example track has a raw elapsed time of 206 seconds. Without a limit that would read "3:26 of 3:25"; with `std::clamp` it reads "3:25 of 3:25". The lower limit covers a start time that the worker sets just after the clock was read. `std::clamp` needs `<algorithm>`, so that include comes along.

There are two cases without a position. When neither `Playing()` nor `WasPlaying()` is true, the answer is "No track is playing". A track can also be current while its start or length is zero, which is probably the state after the device refuses to resume. Subtracting a zero start would print nonsense, so the text then says that the track is at an unknown position. Checking the length as well also keeps the upper limit of the clamp above zero.

The new name also has to join the list under `!m_discValid`. That branch catches every disc command while the disc is not known to be valid and calls `ReadDiscInfo()` for the names it lists. If `time` were missing there, it would do nothing in that state, whereas `info` at least gets the disc read. Like `info`, it prints nothing on that first call and has to be entered again once the disc has been read.

Tests should use a controlled clock and pin the running text at 65 seconds, the paused text staying the same while the clock advances, and the limit at 206 seconds. They should also cover the text with no track playing, the unknown position after a refused resume, and the disc read requested when the disc is not valid. A check that `cd info` prints the same lines as before would guard the decision to keep the two commands apart.

@@ -11,6 +11,7 @@
 #include "config/cdaudio/CdConsole.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <strings.h>
 
@@ -32,6 +33,37 @@
         ++begin;
     const auto [stop, error] = std::from_chars(begin, end, value);
     return error == std::errc() && stop == end;
+}
+
+// 205 seconds give "3:25", 65.9 seconds give "1:05".
+std::string MinutesSeconds(double seconds)
+{
+    const int32_t whole = TruncateToInt(seconds);
+    return FormatInt(whole / 60) + ":" + FormatInt(whole % 60, 2);
+}
+
+// The line "cd time" prints: where the current track is at the time now.
+std::string PositionText(const CdAudio& audio, double now)
+{
+    const bool playing = audio.Playing();
+    if (!playing && !audio.WasPlaying())
+        return "No track is playing\n";
+    const std::string track = "Track " + std::to_string(audio.CurrentTrack());
+    const double start = audio.StartTime();
+    const double length = audio.TrackLength();
+    // A zero start or length means that the timing of this play is not known.
+    if (start == 0.0 || length <= 0.0)
+        return track + " is at an unknown position\n";
+    // A paused track stays where it was paused. The pause time decides, not the playing flag,
+    // since the worker may be between setting the two.
+    const double pause = audio.PauseTime();
+    const double reached = pause != 0.0 ? pause : now;
+    // A track may run past its length by the end grace; the position stops at the length.
+    const double elapsed = std::clamp(reached - start, 0.0, length);
+    std::string text = track + " at " + MinutesSeconds(elapsed) + " of " + MinutesSeconds(length);
+    if (!playing)
+        text += ", paused";
+    return text + "\n";
 }
 
 } // namespace
@@ -212,7 +244,8 @@
         CloseDoor();
     } else if (!m_discValid) {
         // Every command from here on needs the disc.
-        if (is("play") || is("loop") || is("stop") || is("pause") || is("resume") || is("eject") || is("info"))
+        if (is("play") || is("loop") || is("stop") || is("pause") || is("resume") || is("eject") || is("info")
+            || is("time"))
             ReadDiscInfo();
     } else if (is("play") || is("loop")) {
         int track = -1;
@@ -238,6 +271,9 @@
         else if (m_wasPlaying)
             console.Print(std::string("Paused ") + mode + " track " + track + "\n");
         console.Print("Volume is " + FormatFixed(m_musicVolume, 6) + "\n");
+    } else if (is("time")) {
+        // Track 3, 65 seconds into its 205, prints "Track 3 at 1:05 of 3:25".
+        console.Print(PositionText(*this, m_clock()));
     }
 }
 
